The waveform fuzz target only ever loads its input as waveform file No.1, so the reports and the clean-up of file No.2 (connection 12, header read at line 36, row read at line 38) are never fuzzed. A wrong line number or connection there would go unnoticed, although scripts read those numbers. For inputs that already get the byte-by-byte comparison, also load the data as file No.2. Require the same values, header items, count and interval, the same report apart from the connection and line number, and nothing left open. Keep the existing checks and their messages.

The target's `load` helper passes `waveformFile1` to `loadWaveform` unconditionally, so no input reaches the reader with the second file's description. That description is not a copy of the first: it carries connection 12 and its own line numbers, 36 for the header read and 38 for a row read. A run loads both files, so a slip confined to the second one is a real possibility, and today this target could not notice it.

The kind of mistake I have in mind is small: a header line and a row line exchanged in the second description, a connection number written out where the description's own should be used, or state surviving from an earlier load. None of these disturbs file No.1. The line numbers matter because scripts read them out of the error reports, so a wrong one is a visible fault even when the values load correctly.

One option is to let some property of the input choose between the two files. That costs no extra load, but every input sent to file No.2 would stop exercising file No.1, which weakens what the target holds now. Loading the same data a further time, as file No.2, keeps everything already checked about the first load. It also gives a stronger test, because the first load becomes the exact expectation for the other one.

I keep this inside the existing block guarded by `!pieces`, the 4096-byte limit and the memory-failure test. The file number has no reason to interact with the size of the pieces, so inputs delivered in pieces can stay outside. The added load is served whole, like the first one in that block, so a difference points at the file description and not at the delivery. It is much cheaper than the byte-per-read load beside it, and the size limit is there for that one. The comment above the guard speaks of one comparison, so it has to speak of two.

The report is the only output that should differ. `reportAsFile2` takes the first load's report and derives the expected one: "At line 28 " becomes "At line 36 ", otherwise the opening becomes "At line 38 ", and "(connection 11, " becomes "(connection 12, ". Everything else, including the message, must match byte for byte. An empty report stays empty, which covers a normal return. The function relies on the first report having one of the two expected openings and the connection text; `checkReport` probably guarantees both before this block is reached, since it already insists on a known read step. I write 36 and 38 as literals and do not take them from `waveformFile2`, because an expectation built from the same constants would agree with a wrong constant.

Take a file whose header line is "a b c d" and whose only row is "1 2 3 4". At present it is loaded as file No.1, giving a count of 1 and an interval of -1, the zero in `time(2)` minus the 1 in `time(1)`, and the byte-by-byte load confirms that. With the new lines the file No.2 load must also give count 1, interval -1, the four stored values 1, 2, 3 and 4, the same header items and an empty report.

Now let the row be "x 2 3 4". The first load ends with a report that opens "At line 30 of file aratio (connection 11, file 'wave.txt')". Today that is checked by `checkReport` and compared with the same report from the byte-by-byte load. With the new lines, the load as file No.2 must end with the same status and a report that opens "At line 38 of file aratio (connection 12, file 'wave.txt')", followed by the same message line. If the second description named line 36 for its rows, the check would abort and print both texts.

The row and header comparison is needed twice, so I move it into `checkSameData`, which takes a phrase saying how the other load was made. Passing "read byte by byte" reproduces the present messages exactly. It still compares bits, so NaN values and negative zeros are held as strictly as before, and it still covers rows up to `size + 3` or `mwv`, whichever is smaller. That range matters when a run ends partway, because the rows stored before the end have to agree too.

The extra load needs a series and header of its own. `load` fills the header with '#' each time, so items the data leaves out compare equal. The series must start at zero, so `file2Series` is value-initialized like its neighbours and goes through `clear` after use. A stale row left there would surface as a false difference on a later input.

Giving `load` a file parameter that defaults to `waveformFile1` leaves its two present calls as they are. Finally, the new load needs its own clean-up check: no open handles, and no connection 12 in the table. Both are tested before the next `endRun`, because that call drops the run's table and would hide a connection left behind.

@@ -17,7 +17,10 @@
 //   - served in one piece, the data loads exactly as when it is served one
 //     byte per read: the same values bit for bit, the same count and
 //     interval, the same report.  A byte per read leaves every value to the
-//     general scanner, so this holds the single pass over plain values to it.
+//     general scanner, so this holds the single pass over plain values to it;
+//   - loaded as waveform file No.2, the same data gives the same values, count
+//     and interval, leaves no handle open and connection 12 gone, and its
+//     report differs only in the connection and the line (36 or 38).
 
 #include <algorithm>
 #include <cerrno>
@@ -107,14 +110,14 @@
     int status = 0;
 };
 
-Load load(LoadedSeries& series, Text90 (&header)[4]) {
+Load load(LoadedSeries& series, Text90 (&header)[4], const WaveformFile& file = waveformFile1) {
     Text90 name;
     name.fill(' ');
     fileName.copy(name.data(), fileName.size());
     for (Text90& item : header) item.fill('#');
     Load result;
     try {
-        result.rows = loadWaveform(fuzz::runtime().table, waveformFile1, name, {{&header[0], &header[1], &header[2], &header[3]}, series.time,
+        result.rows = loadWaveform(fuzz::runtime().table, file, name, {{&header[0], &header[1], &header[2], &header[3]}, series.time,
                                                          series.c1, series.c2, series.c3});
     } catch (const RunEnd& end) {
         result.ended = true;
@@ -124,6 +127,33 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The report expected of waveform file No.2 where file No.1 gave `report`,
+// which checkReport has passed (or which is empty after a normal return).
+std::string reportAsFile2(const std::string& report) {
+    if (report.empty()) return report;
+    const std::string_view headerStep = "At line 28 ";
+    std::string expected = startsWith(report, headerStep) ? "At line 36 " : "At line 38 ";
+    expected += report.substr(headerStep.size());
+    const std::string_view connection = "(connection 11, ";
+    expected.replace(expected.find(connection), connection.size(), "(connection 12, ");
+    return expected;
+}
+
+// Holds the rows and header items of another load of the same `size` bytes to
+// those of the first; `how` says in the message how the other was made.
+void checkSameData(const char* how, const LoadedSeries& series, const Text90 (&header)[4], const LoadedSeries& other,
+                   const Text90 (&otherHeader)[4], std::size_t size) {
+    const int stored = static_cast<int>(std::min<std::size_t>(mwv, size + 3));
+    for (int k = 1; k <= stored; ++k) {
+        FUZZ_CHECK(sameBits(series.time(k), other.time(k)) && sameBits(series.c1(k), other.c1(k)) &&
+                       sameBits(series.c2(k), other.c2(k)) && sameBits(series.c3(k), other.c3(k)),
+                   "row %d differs when %s", k, how);
+    }
+    for (int k = 0; k < 4; ++k) {
+        FUZZ_CHECK(header[k] == otherHeader[k], "header item %d differs when %s", k + 1, how);
+    }
+}
 
 // Clears what one load may have written.  Every row before the one being
 // read took at least one byte of the file, so rows 1 .. size + 1 hold all of
@@ -141,6 +171,8 @@
     static auto byteSeries = std::make_unique<LoadedSeries>();
     static Text90 header[4];
     static Text90 byteHeader[4];
+    static auto file2Series = std::make_unique<LoadedSeries>();
+    static Text90 file2Header[4];
 
     // A third of the inputs reach the reader in short pieces, so that values
     // and record ends straddle the refills of the stream buffer; for half of
@@ -197,7 +229,7 @@
     }
 
     // Served a byte per read, a long input costs many times its whole load,
-    // so the comparison keeps to inputs of up to 4 KiB: every layout of a
+    // so both comparisons keep to inputs of up to 4 KiB: every layout of a
     // value and its neighbours fits many times over.
     if (!pieces && size <= 4096 && first.status != exitMemoryFailure) {
         const std::string report = system.stderrData;
@@ -210,16 +242,24 @@
         FUZZ_CHECK(second.rows.count == rows.count && sameBits(second.rows.interval, rows.interval),
                    "read byte by byte: %d rows, interval %a; in one piece: %d rows, interval %a",
                    second.rows.count, second.rows.interval, rows.count, rows.interval);
-        const int stored = static_cast<int>(std::min<std::size_t>(mwv, size + 3));
-        for (int k = 1; k <= stored; ++k) {
-            FUZZ_CHECK(sameBits(series->time(k), byteSeries->time(k)) && sameBits(series->c1(k), byteSeries->c1(k)) &&
-                           sameBits(series->c2(k), byteSeries->c2(k)) && sameBits(series->c3(k), byteSeries->c3(k)),
-                       "row %d differs when read byte by byte", k);
-        }
-        for (int k = 0; k < 4; ++k) {
-            FUZZ_CHECK(header[k] == byteHeader[k], "header item %d differs when read byte by byte", k + 1);
-        }
+        checkSameData("read byte by byte", *series, header, *byteSeries, byteHeader, size);
         clear(*byteSeries, size);
+
+        // In one piece again, now as waveform file No.2.
+        fuzz::endRun();
+        FakeSystem& asFile2 = fuzz::startRun(data, size, fileName, Delivery::Whole, 1, failAtEnd);
+        const Load third = load(*file2Series, file2Header, waveformFile2);
+        const std::string expected = reportAsFile2(report);
+        FUZZ_CHECK(third.ended == ended && third.status == first.status && asFile2.stderrData == expected,
+                   "loaded as file No.2 the load ended differently: '%s', expected '%s'", asFile2.stderrData.c_str(),
+                   expected.c_str());
+        FUZZ_CHECK(third.rows.count == rows.count && sameBits(third.rows.interval, rows.interval),
+                   "as file No.2: %d rows, interval %a; as file No.1: %d rows, interval %a", third.rows.count,
+                   third.rows.interval, rows.count, rows.interval);
+        FUZZ_CHECK(asFile2.openHandles() == 0, "%d handles left open by file No.2", asFile2.openHandles());
+        FUZZ_CHECK(fuzz::runtime().table.find(waveformFile2.connection) == nullptr, "connection 12 left in the table");
+        checkSameData("loaded as file No.2", *series, header, *file2Series, file2Header, size);
+        clear(*file2Series, size);
     }
 
     clear(*series, size);
